In the character fields fuzz test, an entity's fields should hold only what the current input's own changes gave them. Two things break that today. When the input runs out before a delta has made all the changes its count byte announces, the leftover changes still run and overwrite the first field with 0. The player animation event also takes its delta on top of whatever its object already holds, so values can carry over from an earlier input. Truncated inputs should stop changing fields where their data ends, and the event should start from 0, so that a finding reproduces from its input alone.

CharacterFieldsUpdate reads one count byte and then runs its loop exactly that many times. CCharacterFieldsInput::Byte answers 0 once m_nPos reaches m_nSize, so an iteration that begins after the end of the data reads field number 0 and a value of 0. That is not a neutral result. It is a real store into the first slot, although the header comment promises that fields no change names keep their values.

Take the seven bytes 02 00 00 05 00 00 00 and suppose slot 0 of the first entity is a plain integer. The count is 2, and the first change stores 5 into field 0. The second change finds no bytes left, so it names field 0 again and stores 0 there. The 5 is gone before PostDataUpdate sees it. The single byte FF is the extreme case: today it makes 255 stores of 0 into field 0, none of which the input asked for.

The loop therefore needs to ask whether any input is left before it begins a change. I add a small Spent query to CCharacterFieldsInput and put it in the loop condition. With the seven bytes above, the loop then stops after the first change and field 0 keeps 5. With FF alone, no change runs at all. Clamping the count in advance is not practical, because a change has no fixed size: texts and arrays carry their own lengths.

A change that has begun is still finished. If the data ends inside a field number or a value, the missing bytes read as 0, as they do now. Dropping such a change would mean measuring it before applying it, and the zero fill is already the documented behaviour of the input class. An input whose data ends exactly with its last announced change gives the same stores as before.

The second defect concerns the animation event. It comes from m_pCreateEventFn, which takes no index or serial, and nothing beside the call clears its fields. The function probably hands out one object that lives for the whole process, though that should still be checked. If so, an input that stores 7 in an event field leaves 7 there for the next input. An empty input would then run PostDataUpdate on that 7, and the same empty input in a new process would not. With the clearing in place, the field is 0 in both cases.

I clear the event's fields inside CharacterFieldsUpdate, between PreDataUpdate and the delta, because received values are meant to be written inside that pair of calls. A bFromZero parameter selects it. The call for the listed entities passes false, since their second update is meant to build on the first. Skipping the clearing and releasing the event instead would be a guess about who owns the object, and releasing a shared one would be wrong.

Clearing goes through the same value proxies as any other change, using an input with no bytes. Only values the test could already send are stored, and no object is overwritten as raw memory. Arrays need some care. One with an m_ArrayLengthProxy is emptied by a length of 0, and any elements it gains later are stored by the change that sets the new length. One without that proxy would keep its old elements under a length of 0, so each of its m_nElementCount elements is set to 0 instead.

One visible effect is that the first event of a process also starts from 0 rather than from its constructor's values. The header comment has to describe both rules. The inputs worth keeping as seeds are the seven bytes above, FF alone, and an input that changes an event field followed by an empty one. I would check that field 0 stays 5 in the first case, and that the event's fields are 0 in the last.

@@ -11,8 +11,9 @@
 // handles as 4 bytes (any value, wider than the wire carries), floats as 4
 // bytes (a value that is not finite becomes 0), vectors as three floats, texts
 // as a length byte and up to 15 bytes, arrays as a length byte and each element.
-// Fields no change names keep their values; once the input is spent every
-// value is 0. Then the frame.
+// Fields no change names keep their values, but the event's fields start from
+// 0 in every input. Once the input is spent no further change begins; what an
+// unfinished change still lacks is 0. Then the frame.
 #include "cl_dll/animation/clientsideanimation.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/datachangedevents.h"
@@ -64,6 +65,7 @@
 public:
 	CCharacterFieldsInput(const uint8_t *pData, size_t size) : m_pData(pData), m_nSize(size) {}
 
+	bool Spent() const { return m_nPos >= m_nSize; }
 	uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
 	int Int()
 	{
@@ -180,6 +182,23 @@
 							 pBase + element.m_nOffset + iElement * prop.m_nElementStride);
 }
 
+// Stores 0 into the field: an array with a length proxy becomes empty, one
+// without has each of its elements set to 0.
+void CharacterFieldsClear(const CharacterFieldsSlot &slot, int objectID)
+{
+	CCharacterFieldsInput zeros(nullptr, 0);
+	const RecvPropDesc &prop = *slot.m_pProp;
+	if (prop.m_RecvKind == RECVPROP_ARRAY && !prop.m_ArrayLengthProxy)
+	{
+		const RecvPropDesc &element = *prop.m_pArrayElementProp;
+		char *pElements = static_cast<char *>(slot.m_pObject) + element.m_nOffset;
+		for (int iElement = 0; iElement < prop.m_nElementCount; ++iElement)
+			CharacterFieldsStore(element, zeros, slot.m_pObject, pElements + iElement * prop.m_nElementStride);
+		return;
+	}
+	CharacterFieldsChange(slot, zeros, objectID);
+}
+
 const ClientClassRegistration *CharacterFieldsClass(const char *pszNetworkName)
 {
 	for (const ClientClassRegistration *pClass = ClientClassListHead(); pClass; pClass = pClass->m_pNext)
@@ -190,15 +209,22 @@
 	return nullptr;
 }
 
+// Applies one delta of the input, over the values the object holds or, from
+// zero, over fields that are all 0.
 void CharacterFieldsUpdate(IClientNetworkable &networkable, const ClientClassRegistration &clientClass,
-						   CCharacterFieldsInput &input, DataUpdateType_t type, int objectID)
+						   CCharacterFieldsInput &input, DataUpdateType_t type, int objectID, bool bFromZero)
 {
 	networkable.PreDataUpdate(type);
 	std::vector<CharacterFieldsSlot> slots;
 	if (void *pBase = networkable.GetDataTableBasePtr(); pBase && clientClass.m_pRecvTable)
 		CharacterFieldsWalk(*clientClass.m_pRecvTable, pBase, objectID, 0, slots);
+	if (bFromZero)
+	{
+		for (const CharacterFieldsSlot &slot : slots)
+			CharacterFieldsClear(slot, objectID);
+	}
 	const int changes = input.Byte();
-	for (int i = 0; i < changes; ++i)
+	for (int i = 0; i < changes && !input.Spent(); ++i)
 	{
 		const int low = input.Byte();
 		const int field = low | input.Byte() << 8;
@@ -263,7 +289,7 @@
 		for (size_t i = 0; i < entities.size(); ++i)
 		{
 			CharacterFieldsUpdate(*entities[i].first, *entities[i].second, input, type,
-								  CHARACTER_FIELDS_ENTITIES[i].iIndex);
+								  CHARACTER_FIELDS_ENTITIES[i].iIndex, false);
 			if (type == DATA_UPDATE_CREATED)
 				entities[i].first->NotifyShouldTransmit(TRANSMIT_STARTS);
 		}
@@ -272,7 +298,8 @@
 		pEventClass && pEventClass->m_pCreateEventFn)
 	{
 		if (IClientNetworkable *pEvent = pEventClass->m_pCreateEventFn())
-			CharacterFieldsUpdate(*pEvent, *pEventClass, input, DATA_UPDATE_CREATED, -1);
+			// The event object may outlive the input: none of its old values may count.
+			CharacterFieldsUpdate(*pEvent, *pEventClass, input, DATA_UPDATE_CREATED, -1, true);
 	}
 	CharacterFieldsFrame();
 	for (auto it = entities.rbegin(); it != entities.rend(); ++it)
